The name functions for Joliet identifiers and volume descriptor texts carry their encoding arithmetic by hand. Finding the first NUL in UTF-16 text walks the raw bytes in pairs, and the conversion to UTF-8 then walks the same text again with its own rules for unit boundaries and an odd last byte. The length limit for names also spells out the same UTF-8 bit test twice. Please rewrite this so that the rules for reading UTF-16 and for recognising a UTF-8 continuation byte each stand in one place. The resulting names must stay byte for byte the same.

Two functions here turn big-endian UTF-16 into UTF-8: `jolietName` for file identifiers, and `utf8OfUtf16` for text that ends at its first NUL. Both go through `appendUtf16`, which assembles units from byte pairs, combines surrogates and hands each character to `appendUtf8`. The only difference between the two callers in how they convert the text is the treatment of NUL. `jolietName` converts the whole identifier, while `utf8OfUtf16` has to stop early, and `appendUtf16` offers no way to do that.

Because of this, `utf8OfUtf16` searches for the NUL itself before it converts anything. Its loop steps `end` by two, checks `end + 1 < text.size()` and compares both bytes of the pair with zero. That is a second definition of what a unit is and of what happens to an odd last byte, next to the one in `appendUtf16`, which uses `text.size() / 2`. The two agree today, but a reader has to prove it, and anybody who changes one must remember the other.

`appendUtf16` is also harder to read than its job requires. The lambda `unit` takes an index, the loop advances that index, and the pair branch advances it once more before calling `unit(index)` again. The expression that combines a pair is therefore correct only because `++index` stands above it. Reading the units, deciding what they mean and writing the output all happen in one loop body, so no part of it can be used alone.

The cleanest cut is between reading and writing. I want a small `Utf16Reader` that holds the remaining bytes and returns one character per call to `next()`, with an empty `std::optional` at the end. Each caller then decides what to do with a character, including whether a NUL ends the text. The file already relies on `std::span` through `Bytes`, so `subspan(2)` is a natural way to move forward, and the only new header is `<optional>`.

A smaller alternative is a flag on `appendUtf16` that makes it stop at NUL. It would remove the separate scan, but a bare `true` or `false` at the call says little, and the index handling would stay as it is. Another option is a helper that returns the position of the first NUL, but that only gives the second walk a name. With the reader there is one walk, and the stop condition stands in the function whose contract mentions it.

Returning `std::optional<char32_t>` instead of a special end value matters because NUL is a legitimate character for this reader. The loop `while (const std::optional<char32_t> character = reader.next())` tests whether there is a value, not whether the value is non-zero, so a unit of 0000 does not end `jolietName`. That function has to keep such a NUL in the name: `isPermittedName` is the check that rejects it, and the directory loader uses that check. Silently cutting the identifier there would let a damaged name pass as a shorter valid one, so I put a comment at the loop.

The surrogate rules carry over unchanged. A high surrogate followed by a low one takes the second unit and combines the two; any other surrogate becomes U+FFFD. The important detail is to look before taking: `peekUnit()` examines the following unit without consuming it, so after an unpaired high surrogate that unit is still read as a character of its own. For the bytes D8 3D DE 00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The reader takes D83D, peeks at DE00, takes it and evaluates the same sum.

The interesting input for `utf8OfUtf16` has an unpaired surrogate directly in front of the NUL, for example 00 41 D8 3D 00 00 00 42. Today the scan stops with `end` at 4, the conversion gets the first four bytes, and the result is "A" followed by U+FFFD, because no unit is left to pair with D83D. With the reader, D83D sees 0000 as the next unit, which is no low surrogate, so U+FFFD comes out again. The next call returns NUL and the loop breaks, and the final 00 42 is ignored in both versions.

An odd last byte needs one condition instead of two. `hasUnit()` asks for at least two remaining bytes, which covers both the end of the text and a single left-over byte. For 00 41 00, the present scan moves `end` to 2 and stops because 3 is not less than 3, so only "A" is converted. The reader returns "A", finds one byte left and reports the end. Empty input returns nothing on the first call, and `peekUnit()` is reached only after `hasUnit()` has said yes.

`limitName` has the same kind of problem on the UTF-8 side. The test for a continuation byte, with its cast to `unsigned char`, the mask 0xC0 and the comparison with 0x80, appears once in the loop condition and again in the fallback. I give it the name `isContinuationByte` and place it beside the surrogate predicates, which do the same job for UTF-16. The cast belongs inside, since `char` may be signed. The limit of three steps and the return to `kMaximumNameLength` are policy of `limitName` and stay there.

A name of 254 letters "a" followed by U+00E9 shows that the cut does not move. It has 256 bytes, and the byte at position 255 is A9, a continuation byte, so `end` goes back to 254, where C3 stops the loop. The name becomes the 254 letters, under the present condition as well as under the named one. If the byte is still a continuation byte after three steps, the fallback sets `end` to 255 again, as it does now.

Since the output must not change, the tests should pin down values rather than structure. The most useful cases are a valid pair, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, an odd last byte, and a NUL inside a Joliet identifier that stays in the name. For `utf8OfUtf16` I would add the unpaired surrogate in front of a NUL and a text that starts with NUL, which gives an empty string. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "helpers/isovolume/iso_names.h"
+
+#include <optional>
 
 namespace kelvane::isovolume {
 namespace {
@@ -25,6 +27,11 @@
   }
 }
 
+/// Whether `byte` is a UTF-8 byte that continues a character and does not begin one.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 bool isHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit < 0xDC00;
 }
@@ -32,27 +39,39 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
-/// Appends the characters of `text`, NUL included.
-void appendUtf16(Bytes text, std::string* out) {
-  const auto unit = [text](std::size_t index) {
-    // Big-endian: the first byte of each pair is the high byte.
-    return static_cast<char32_t>(text[2 * index] << 8 | text[2 * index + 1]);
-  };
-  // An odd last byte is not part of any unit and is dropped.
-  const std::size_t count = text.size() / 2;
-  for (std::size_t index = 0; index < count; ++index) {
-    char32_t character = unit(index);
-    if (isHighSurrogate(character) && index + 1 < count && isLowSurrogate(unit(index + 1))) {
-      ++index;
+/// Reads big-endian UTF-16 text character by character. NUL is a character like any other; an odd
+/// last byte is not part of any unit and is dropped.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(Bytes text) : rest_(text) {}
+
+  /// The next character, or nothing at the end of the text.
+  std::optional<char32_t> next() {
+    if (!hasUnit()) return std::nullopt;
+    const char32_t unit = takeUnit();
+    if (isHighSurrogate(unit) && hasUnit() && isLowSurrogate(peekUnit())) {
       // Pairs combine into one code point: D83D followed by DE00 gives 0x1F600.
-      character = 0x10000 + ((character - 0xD800) << 10) + (unit(index) - 0xDC00);
-    } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
-      // A surrogate without its partner cannot stand in UTF-8 and becomes U+FFFD.
-      character = 0xFFFD;
+      return 0x10000 + ((unit - 0xD800) << 10) + (takeUnit() - 0xDC00);
     }
-    appendUtf8(character, out);
+    // A surrogate without its partner cannot stand in UTF-8 and becomes U+FFFD.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return U'\uFFFD';
+    return unit;
   }
-}
+
+ private:
+  bool hasUnit() const { return rest_.size() >= 2; }
+
+  // Big-endian: the first byte of each pair is the high byte.
+  char32_t peekUnit() const { return static_cast<char32_t>(rest_[0] << 8 | rest_[1]); }
+
+  char32_t takeUnit() {
+    const char32_t unit = peekUnit();
+    rest_ = rest_.subspan(2);
+    return unit;
+  }
+
+  Bytes rest_;  ///< what has not been read yet
+};
 
 }  // namespace
 
@@ -79,7 +98,9 @@
 
 void jolietName(Bytes identifier, std::string* name) {
   name->clear();
-  appendUtf16(identifier, name);
+  // A NUL does not end the identifier: it stays in the name, which isPermittedName() then refuses.
+  Utf16Reader reader(identifier);
+  while (const std::optional<char32_t> character = reader.next()) appendUtf8(*character, name);
   // The size check keeps a name that is only ";1"; the loop strips dots so that "abc..;1" gives
   // "abc", but a lone "." stays.
   if (name->size() > 2 && name->ends_with(";1")) name->resize(name->size() - 2);
@@ -87,10 +108,12 @@
 }
 
 std::string utf8OfUtf16(Bytes text) {
-  std::size_t end = 0;
-  while (end + 1 < text.size() && (text[end] != 0 || text[end + 1] != 0)) end += 2;
   std::string result;
-  appendUtf16(text.first(end), &result);
+  Utf16Reader reader(text);
+  while (const std::optional<char32_t> character = reader.next()) {
+    if (*character == 0) break;
+    appendUtf8(*character, &result);
+  }
   return result;
 }
 
@@ -99,13 +122,10 @@
   std::size_t end = kMaximumNameLength;
   // At most three steps back: a longer run of continuation bytes is no UTF-8, and is cut where it
   // is.
-  for (int step = 0; step < 3 && (static_cast<unsigned char>((*name)[end]) & 0xC0) == 0x80;
-       ++step) {
-    --end;
-  }
+  for (int step = 0; step < 3 && isContinuationByte((*name)[end]); ++step) --end;
   // Still on a continuation byte after three steps: the bytes are no valid UTF-8, so the plain
   // byte limit is used.
-  if ((static_cast<unsigned char>((*name)[end]) & 0xC0) == 0x80) end = kMaximumNameLength;
+  if (isContinuationByte((*name)[end])) end = kMaximumNameLength;
   name->resize(end);
 }
 
